The cursor side limit of 64 is tested only loosely: no test shows that a 64 by 64 cursor is accepted, or that 65 is refused when the image data matches. Pin down both sides of the limit for reader and writer, so that a shifted limit gets noticed.

The damaged-cursor table has a case called "a width past 64", which sets byte 16 to 1 and has a resize of 0. Byte 16 is the high byte of the width, so the width grows by 256 while the chunk keeps its length. Such a chunk is wrong in two ways, because its image data is also far too short for the new width. A reader with no side limit would still refuse it for its size, so the case says little about the limit itself. There is also no row for a height that is too large.

The table can already express a better case, since a row can change one byte and add zeros at the end. The good chunk holds a 3 by 2 image, which takes 12 bytes of indices and mask. Width 65 needs 2 x 65 x 2 = 260 bytes, so the row adds 248. Height 65 needs 2 x 65 x 3 = 390 bytes, so that row adds 378. The added zeros are valid mask values and the hot spot stays inside the image, which leaves the side as the only fault. I prefer this to a separate test for the reader, because the loop over the table already runs the checks for a refused chunk.

For the writer, the menu text checks show the pattern to follow: 65537 characters are refused and 65536 are accepted. Cursors deserve the same pair. A small local lambda builds a cursor whose indices and mask always match its sides, so a refusal cannot come from a wrong vector size. With it, 64 by 64 must be encoded, while 65 by 64 and 64 by 65 must each be refused.

The accepted chunk should also go through DecodeCursorChunk, with both sides compared to 64. Otherwise a reader that stops at 63 would go unnoticed. I write 64 and 65 as plain numbers instead of using kProgramCursorMaxSide, because the header documents 64 as part of the chunk's form, and a test that follows the constant would accept any change to it.

@@ -88,6 +88,10 @@
         {"width 0", 17, 0, 0},
         {"a width past 64", 16, 1, 0},
         {"height 0", 19, 0, 0},
+        // These two have all the image bytes that a side of 65 asks for, 2 x 65 x 2 = 260 and
+        // 2 x 65 x 3 = 390 in place of 12, so the side is the only fault.
+        {"width 65 with image data to match", 17, 65, 248},
+        {"height 65 with image data to match", 19, 65, 378},
         {"the hot spot right of the image", 21, 3, 0},
         {"the hot spot below the image", 23, 2, 0},
         {"a mask value other than 0 and 1", 16 + 8 + 6, 2, 0},
@@ -175,6 +179,24 @@
     c = SmallCursor();
     c.hotY = 2;
     EXPECT_FALSE(EncodeCursorChunk("x", c, data, &error));
+    // Both sides may be 64, but neither may be 65. The image data always matches the sides, so the
+    // side is the only fault.
+    const auto sized = [](int width, int height) {
+        ProgramCursor cursor;
+        cursor.width = width;
+        cursor.height = height;
+        cursor.indices.assign(size_t(width) * size_t(height), 0);
+        cursor.mask.assign(cursor.indices.size(), 1);
+        return cursor;
+    };
+    EXPECT_FALSE(EncodeCursorChunk("x", sized(65, 64), data, &error));
+    EXPECT_FALSE(EncodeCursorChunk("x", sized(64, 65), data, &error));
+    ASSERT_TRUE(EncodeCursorChunk("x", sized(64, 64), data, &error));
+    std::string name;
+    ProgramCursor read;
+    EXPECT_TRUE(DecodeCursorChunk(data.data(), data.size(), name, read));
+    EXPECT_EQ(read.width, 64);
+    EXPECT_EQ(read.height, 64);
     EXPECT_FALSE(EncodeMenuTemplateChunk("MainMenu", std::string(65537, 'x'), data, &error));
     EXPECT_FALSE(EncodeMenuTemplateChunk("MainMenu", std::string("a\0b", 3), data, &error));
     EXPECT_TRUE(EncodeMenuTemplateChunk("MainMenu", std::string(65536, 'x'), data, &error));
